In the PIT-39 computation, wykonaj should read as a plain sequence of steps. Today it calls parts C, D and E by name, but fills the PIT/ZG rows, rewrites the monthly amounts and formats the PIT/ZG count inline. Part C depends on a row filled elsewhere and repeats one sum for revenue and costs. Tidy this up so the step order is easy to check, with identical results.

When oblicz is set, wykonaj mixes two levels of detail. It calls czescC, czescD and czescE by name, but it also calls kwotyPitZG with a bare sub-field number 3, loops over positions 35 to 46, and builds the text of position 53 with an optional rightJustified. The order of the steps is the main thing this method has to express, and those inline details make it harder to see. The fill of sub-field 3 is the most awkward one. czescC adds sub-fields 2 and 3 of kPrzychod and kKoszty, so it is only correct if kwotyPitZG has run first, yet nothing in czescC says so. The same sum is also written out twice there, once per position.

I move the kwotyPitZG call to the top of czescC, next to the sums that read what it writes. The two sums become one loop over kPrzychod and kKoszty, and the numbers 2 and 3 get the names kWierszWpisany and kWierszPitZG. The monthly loop becomes czescF, and the text for position 53 goes into its own method, liczbaZalacznikow. After that, the oblicz branch is only a list of calls. I considered a helper that takes a position and returns the sum of its two rows, but czescC is the only place that needs it, so a two-line loop is enough. The constants stay private to the class because the row numbers matter only to part C.

The order of writes has to stay exactly as it is, because later steps read positions that earlier ones wrote. The kwotyPitZG call already stands directly before czescC, so moving it inside changes nothing in the sequence, and sprawdzIdentyfikatory still runs before it. The loop handles kPrzychod before kKoszty, as the two separate lines do. czescF runs after czescE and before jedenProcent, and the count is still written last, just before the branch ends. With oblicz false, none of these steps run, as now.

Take a typed revenue row of 80000 with 20000 from PIT/ZG, and a typed cost row of 100000 with 50000 from PIT/ZG. The present lines pass 100000 to NZero for kPrzychod and 150000 for kKoszty, and the loop passes the same two values in the same order. For the count, take two copies: with szerokoscLiczbyPitZG at 3, position 53 gets "2" preceded by two spaces, and with 0 it gets a bare "2", both before and after the change.

ObliczPit39 is called from the 2018 and 2019 records, each with its own table, and its signature does not change. A test should pin down that a changed PIT/ZG amount reaches positions 20 and 21 in the same computation, since that is the dependency being moved. It should also check position 53 for a zero and a non-zero width, and that amounts in 35 and 46, the two ends of the loop, are still rewritten.

@@ -35,15 +35,12 @@
         celZlozenia();
         if (oblicz) {
             sprawdzIdentyfikatory();
-            kwotyPitZG(kPrzychod, kKoszty, 3);
             czescC();
             czescD();
             czescE();
-            for (int n = 35; n <= 46; ++n)
-                fd_.P(n, W(n));
+            czescF();
             jedenProcent();
-            const QString liczba = liczbaPitZG();
-            fd_.T(53, t_.szerokoscLiczbyPitZG ? liczba.rightJustified(t_.szerokoscLiczbyPitZG) : liczba);
+            liczbaZalacznikow();
         }
         odswiezDrzewo();
     }
@@ -60,11 +57,16 @@
                n == t_.pelnomocnik;
     }
 
-    // Revenue and costs follow their window rows. Depreciation adds to the income, not to the
-    // loss; a return with income shows no loss, even where the costs exceed the revenue.
+    // The window rows of revenue and of costs: the typed amount and the one from PIT/ZG.
+    static constexpr int kWierszWpisany = 2, kWierszPitZG = 3;
+
+    // Revenue and costs follow their window rows, so the PIT/ZG row is filled first.
+    // Depreciation adds to the income, not to the loss; a return with income shows no loss,
+    // even where the costs exceed the revenue.
     void czescC() {
-        fd_.NZero(kPrzychod, fd_.WSub(kPrzychod, 2) + fd_.WSub(kPrzychod, 3));
-        fd_.NZero(kKoszty, fd_.WSub(kKoszty, 2) + fd_.WSub(kKoszty, 3));
+        kwotyPitZG(kPrzychod, kKoszty, kWierszPitZG);
+        for (int n : {kPrzychod, kKoszty})
+            fd_.NZero(n, fd_.WSub(n, kWierszWpisany) + fd_.WSub(n, kWierszPitZG));
         fd_.NZero(23, W(20) - W(21) + W(22));
         // Take revenue 100000, costs 150000 and depreciation 30000. Then 23 comes from -20000,
         // which is not above zero, so 24 is 150000 - 100000 = 50000; depreciation does not shrink
@@ -95,6 +97,18 @@
         fd_.NZero(34, suma({29, kRyczaltNiepobrany, 33}));
     }
 
+    // The monthly lump sums, each written back as a number.
+    void czescF() {
+        for (int n = 35; n <= 46; ++n)
+            fd_.P(n, W(n));
+    }
+
+    // The number of PIT/ZG copies, right-aligned where the year's table gives a width.
+    void liczbaZalacznikow() {
+        const QString liczba = liczbaPitZG();
+        fd_.T(53, t_.szerokoscLiczbyPitZG ? liczba.rightJustified(t_.szerokoscLiczbyPitZG) : liczba);
+    }
+
     // Held by reference. The yearly tables are namespace-level constants, so they outlive each
     // temporary computation.
     const PozycjePit39& t_;
